The window fitting code is correct, but parts of it have to be decoded before they can be read. Calls to fitInScreen pass a bare true or false, the choice of margins for the first size flips a flag inside a conditional expression next to a negated platform check, and framePositionWithin repeats a nested max/min with a "+ 1" correction for each axis. Please make these places state what they mean, so that the next change to the fitting rules is safe to write and review. Sizes, positions and the public functions must stay exactly as they are.

The fitting code answers two questions: how large the window may be, and where its frame may lie. The answers are right, so I am not looking for a bug. The problem is that three spots hide simple decisions behind terse expressions, and a reader has to reconstruct each decision before judging a change to it.

The first spot is the argument of fitInScreen. The function takes a bool, and the call sites pass literals: true from the availableGeometryChanged lambda, true at the end of followScreen, true in the branch that handles a repeated show, and false on QEvent::Move. Nothing at the call says that the value decides whether the window may be moved. The false matters most, because it is what leaves the user's own drag alone, and it looks like any other flag.

An enum class parameter would be the usual cure, but the signature is declared in the header and this work should stay inside the source file. Two file-local bool constants give the same readability without touching the declaration: kMoveIn for true and kLeaveInPlace for false. They do not stop somebody from passing a literal later, which an enum would, but I accept that for a private function whose calls all sit close together. The values are the same, so each call behaves as it does now.

The second spot is the initialisation of sizedWith. It calls std::exchange on m_firstFitDone inside the condition of a ternary, so reading the flag and setting it happen in one token, and the branch for the first fit is the one after the colon. That branch also contains the negated startsWith test on the platform name. I would rather start from frame, then write a plain if on !m_firstFitDone that takes the margins from firstFitFrame and sets the flag. The comment about the first size then sits on the code it describes.

The order of effects needs care here. Today m_firstFitDone becomes true before resize is called, and resize may lead to further events that come back into fitInScreen. The flag must therefore still be set before the size is applied, which holds as long as the assignment stays inside the if, above the fittedSize call. The platform name is also still consulted for the first fit alone, because the check is evaluated only inside that block. With std::exchange gone, nothing else here needs the utility header, so its include can go too.

The platform check itself becomes a small function, isDesktopTold, matching the desktopTold parameter that firstFitFrame already has. On a platform whose name starts with "wayland" it returns false, and an empty frame then gives margins of 16, 64, 16 and 48, the value of kUntoldDesktopRoom. On any other platform it returns true and the frame is used as it is. Both outcomes match what the inline expression passes today.

The third spot is framePositionWithin. For each axis it takes the smaller of the frame's start and the last start that fits, then the larger of that and the area's start. The "+ 1" is there because QRect::right() and bottom() return the last pixel inside the rectangle, not the edge past it. I prefer one function per axis, startWithin, which takes start and length for both the frame and the area. With width() and height() as inputs, the correction disappears, since left() + width() equals right() + 1.

std::clamp is the natural expression for the ordinary case, and it is available because the program already relies on C++17 through std::optional. It cannot replace the nested calls directly, though: its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a frame larger than the area. So startWithin first checks whether lastStart is smaller than areaStart and returns areaStart then. This also puts into words the rule that an oversized frame keeps its top left corner inside.

Two examples confirm the equivalence. Take an area that starts at 0 and is 1920 wide, and a frame 960 wide at 1200. The present lines compute min(1200, 1919 + 1 - 960), which is 960, and max(0, 960) leaves 960. The new function gets a lastStart of 960 and clamps 1200 to 960. If the frame is 2000 wide and starts at 100, the present lines get min(100, -80), which is -80, and then max(0, -80), which is 0. The new function finds that -80 is below 0 and returns 0. The early return for an empty area stays in front of both.

The existing tests already exercise framePositionWithin, including an empty area, and check firstFitFrame with and without a told desktop, so they should pass without any change. The case most worth pinning down is a frame larger than the area on one axis only, because that is where a careless std::clamp would go wrong. A frame exactly as large as the area is the other useful boundary: lastStart then equals areaStart, and the clamp has a single possible answer.

@@ -10,7 +10,30 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// What fitInScreen does with a window that lies partly outside the available
+// area: moves it in, or leaves it where it is.
+constexpr bool kMoveIn = true;
+constexpr bool kLeaveInPlace = false;
+
+// Whether the window system tells the desktop's panels and the window's frame
+// (Wayland tells neither).
+bool isDesktopTold() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a span of that length starts so as to lie within the area, on one
+// axis: moved the least, and at the area's own start when it is longer than
+// the area (std::clamp must not be given such crossed bounds).
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    if (lastStart < areaStart) return areaStart;
+    return std::clamp(start, areaStart, lastStart);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Tessaryn"));
@@ -26,9 +49,8 @@
 
 QPoint MainWindow::framePositionWithin(QRect frame, QRect available) {
     if (available.isEmpty()) return frame.topLeft();
-    const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
-    return {x, y};
+    return {startWithin(frame.left(), frame.width(), available.left(), available.width()),
+            startWithin(frame.top(), frame.height(), available.top(), available.height())};
 }
 
 QMargins MainWindow::firstFitFrame(QMargins frame, bool desktopTold) {
@@ -45,10 +67,13 @@
     if (available.isEmpty()) return;
     const QWindow* window = windowHandle();
     const QMargins frame = window ? window->frameMargins() : QMargins();
-    // The first size: with room for what the desktop does not tell.
-    const QMargins sizedWith = std::exchange(m_firstFitDone, true)
-                                   ? frame
-                                   : firstFitFrame(frame, !QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    QMargins sizedWith = frame;
+    if (!m_firstFitDone) {
+        // The first size: with room for what the desktop does not tell.
+        sizedWith = firstFitFrame(frame, isDesktopTold());
+        // Set before the resize below, which may come back here.
+        m_firstFitDone = true;
+    }
     const QSize fitted = fittedSize(size(), sizedWith, available.size(), minimumSize());
     if (fitted != size()) resize(fitted);
     // Only a window the window manager already placed is moved: it places a new one.
@@ -62,9 +87,9 @@
     disconnect(m_availableChange);
     if (screen) {
         // A panel that takes room moves the window out from under it.
-        m_availableChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitInScreen(true); });
+        m_availableChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitInScreen(kMoveIn); });
     }
-    fitInScreen(true);
+    fitInScreen(kMoveIn);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -76,14 +101,14 @@
             connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
             followScreen(windowHandle()->screen());
         } else {
-            fitInScreen(true);
+            fitInScreen(kMoveIn);
         }
         break;
     // The window manager framed and placed the window (or the user moved it):
     // its frame is known now; where it lies is left as it is.
     case QEvent::Move:
         if (isVisible()) m_placed = true;
-        fitInScreen(false);
+        fitInScreen(kLeaveInPlace);
         break;
     default:
         break;
